The decimal-digit code repeats two of its rules. Dropping trailing zeros is coded once where a double is broken into digits and again, with a different stop condition, after rounding. Reading a place outside the stored digits as a zero is written separately for the integer part and the fraction part, and the fraction part also treats zero as its own case. A correction to one copy can easily miss the other, and formatted numbers would then disagree. Please state each of these two rules once, with the digits, sign, exponent and text produced staying exactly as they are today.

Two rules hold this code together, and each is written twice. The first is that digits carry no trailing zeros. `decimalDigits` enforces it with a loop that stops while one digit remains, and `roundSignificant` enforces it with a loop that runs until the string is empty, then rebuilds the zero form. The second is that any place outside the stored digits reads as '0'. `integerPart` has a conditional that checks the upper bound, while `fractionPart` has one that checks both bounds.

The differences between the copies look meaningful, so a reader has to work out whether they are. For trailing zeros they are not. `decimalDigits` is trimming the digits of a nonzero value in scientific form, so the first digit is nonzero and the string can never be trimmed to nothing. Its `size() > 1` test therefore never decides the result. A single function that trims everything and turns an empty result into zero with the sign kept is right for both callers.

I will call that function `trimZeros`. It erases from one past the last character that is not '0'. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That also works for a string that is already empty. The empty check then assigns digits "0" and exponent 0 and keeps `negative`. I prefer this to a helper that only trims, because `roundSignificant` would then still have to remember the second step, and that pairing is the part worth stating once.

For example, 1.5 reaches the end of `decimalDigits` as a '1', a '5' and sixteen zeros. The present loop pops the zeros one at a time and leaves "15" with exponent 0. `trimZeros` finds the '5' at index 1, erases from index 2 and leaves the same "15" and exponent. Now take -0.3 rounded at count 0: the digits are empty at the end of `roundSignificant` and the exponent is -1. Today the empty check produces "0" with exponent 0 and `negative` still true, and `trimZeros` produces the same three values.

For the second rule I will add `digitAt`, which takes an index counted from the first significant digit and checks both bounds. The lower bound is redundant for `integerPart`, because its loop starts at 0, but it does no harm there. `fractionPart` needs it for the zeros between the point and the first digit. With digits "5", exponent -2 and 3 decimals it asks for indexes -1, 0 and 1 and gets "050", as it does now. With digits "12" and exponent 3, `integerPart` asks for indexes 0 to 3 and still gives "1200".

Once the lookup handles both bounds, the zero branch in `fractionPart` has no work left. The only stored digit of zero is '0', and every other index reads as '0' too, so the loop gives `decimals` zeros whatever the exponent is. A negative `decimals` gives an empty string today through `std::max(decimals, 0)`, and the loop gives the same because its condition fails at once. Dropping the branch also drops that use of `std::max`, which belongs to `<algorithm>`, a header that does not appear beside `<charconv>` and `<cmath>`. It probably arrives through another header at present.

Both helpers belong in an unnamed namespace, since they are details of this code and the declared functions keep their signatures. The number formatter calls `decimalDigits`, `roundSignificant`, `integerPart` and `fractionPart` in sequence, so it needs no adjustment. The comment that says one digit always stays has to change, because the reason is now that a nonzero value starts with a nonzero digit.

Tests should pin the results at the edges of the two rules. I would check 1.5 for its digits and exponent, a small negative value rounded down at count 0 for the zero form and its sign, and a carry such as 9.99 at 2 significant digits, which must end as "1" with exponent 1. For the text, I would check "1200" and "050" from the digits above, and zero with 2, 0 and -1 decimals, which should give "00" and then two empty strings.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace report::detail {
+
+namespace {
+
+// The digit `index` places after the first one; places outside the stored digits are zeros.
+char digitAt(const DecimalDigits& d, int index)
+{
+    return index >= 0 && index < int(d.digits.size()) ? d.digits[std::size_t(index)] : '0';
+}
+
+// Drops trailing zeros. When no digit is left the value becomes zero, with the sign kept.
+void trimZeros(DecimalDigits& d)
+{
+    // With nothing but zeros the search gives npos, and npos + 1 is 0, so all digits go.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty())
+        d = DecimalDigits{d.negative, "0", 0};
+}
+
+} // namespace
 
 DecimalDigits decimalDigits(double value)
 {
@@ -32,9 +51,9 @@
     // from_chars does not accept a leading '+', so a '+' after the 'e' is skipped while a '-' is
     // parsed with the number.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), d.exponent);
-    // Trailing zeros go but one digit always stays, so 1.5 ends as digits "15" with exponent 0.
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    // A nonzero value starts with a nonzero digit, so only the padding goes: 1.5 ends as digits
+    // "15" with exponent 0.
+    trimZeros(d);
     return d;
 }
 
@@ -69,11 +88,8 @@
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    // Rounding down at count 0 leaves no digits, which is zero with the sign kept.
-    if (d.digits.empty())
-        d = DecimalDigits{d.negative, "0", 0};
+    // Rounding down at count 0 leaves no digits; trimZeros makes that zero and keeps the sign.
+    trimZeros(d);
 }
 
 std::string integerPart(const DecimalDigits& d)
@@ -83,20 +99,18 @@
     std::string out;
     // Places past the stored digits are zeros: digits "12" with exponent 3 give "1200".
     for (int i = 0; i <= d.exponent; ++i)
-        out += i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
+        out += digitAt(d, i);
     return out;
 }
 
 std::string fractionPart(const DecimalDigits& d, int decimals)
 {
     std::string out;
-    if (d.isZero())
-        return std::string(std::size_t(std::max(decimals, 0)), '0');
+    // Zero needs no branch of its own: its only digit is '0', so every place reads as '0'.
     for (int k = 0; k < decimals; ++k) {
         // Negative indexes are the zeros between the point and the first digit: 0.05 (digits "5",
         // exponent -2) with 3 decimals reads indexes -1, 0 and 1, giving "050".
-        const int i = d.exponent + 1 + k;
-        out += i >= 0 && i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
+        out += digitAt(d, d.exponent + 1 + k);
     }
     return out;
 }
